The lost-pictures tests only check the two ends of the notice: a loss large enough to be told, and no loss at all. None of them covers a small loss that should stay untold, or shows that the limit is a length of time rather than a number of pictures. A notice that fired for a few dropped frames, or that ignored the frame rate, would pass unnoticed. Please cover losses on both sides of the limit at more than one frame rate, and check that a still screen also leaves no missing-picture entry in the log.

The two existing tests look for the same sentence, the one about seconds of the screen that could not be recorded in time, each with its own `std::any_of` over `h.events.lines()`. The first expects it after a moving screen lost pictures and expects it to be absent when `stats.lostVideo` is 0. The second expects it after the writer's finish gives up `kGivenUp` pictures. Neither checks a loss that is real but too small to mention.

That matters because the engine has a limit for exactly this: `RecorderEngine::lostPicturesNotice` is 0.5 seconds, and only a loss beyond it is meant to be told. If the condition became "any loss at all", the still run would stay silent with its count of 0 and the other runs would still report. If it became a fixed number of pictures, a suitable number would satisfy the same checks, because nothing here compares two frame rates.

I want the new cases to go through `setPicturesGivenUp`, not through refused appends. A refusal has to last for some time, so its loss depends on how the machine schedules the capture, and landing just under half a second that way would be fragile. The given-up count is a number the test chooses, and the second test already relies on it reaching `lostVideo`.

Three cases are enough. Three pictures given up at 30 a second are 0.1 s and should not be told. Twenty at 30 a second are about 0.67 s and should be. The same twenty at 60 a second are about 0.33 s and should not be. The last two differ only in frame rate, so a notice based on a fixed count cannot satisfy both. Today none of these three inputs is tried; with the new test each one is compared with a limit of 15 or 30 pictures, which is `lostPicturesNotice` multiplied by the frame rate.

The run itself can lose pictures on a busy machine, and those add to the given-up ones. I reduce that by pausing delivery once three frames are written and waiting for a repeat, since repeats of a still screen lose nothing. Something may still go missing before the pause, so the test reads the final `lostVideo` and decides from that value which answer is right. If 12 further pictures were lost in the 60-a-second case, the total would be 32, above the limit of 30, and the notice would be correct; an unconditional expectation of silence would fail for no fault of the engine.

A total exactly on the limit is left unasserted. The engine's constant is described as a loss beyond that many seconds, but a rounding difference in how seconds are computed could tip the exact value either way, and I do not want the test to depend on that. The case of twenty at 30 a second cannot fall into this gap, because `lost` is expected to be at least 20 and the limit is 15. The two quiet cases reach it only if the machine loses pictures of its own.

The still run deserves one more check. It already expects `lostVideo` to be 0 and no notice, while the moving run expects the log to contain "[capture] no picture for ". The opposite is not checked: a still screen that wrote such an entry would pass. The log entry stands for pictures of a changing screen that the movie lacks, so with none lost it should be absent. The harness uses a temporary home, so the log read there should belong to this run alone, and the still run comes first in the loop anyway. The comment above that test should mention the log too.

With a third test needing the same sentence, I would rather have one small helper, `toldOfLostPictures`, than a third copy of the search. It takes the `EngineEvents` and answers whether any line contains the words, which is exactly what both existing searches do, so their checks keep their meaning. I match the words without parsing the figure before them, because its rounding and format are a separate matter and probably belong in a test of the event lines.

Nothing in the engine has to change, since these cases describe behaviour its constant already promises. The cost is three more short recordings, each ending soon after its first few frames on an idle machine. Each case carries a `SCOPED_TRACE` with its frame rate and given-up count, so a failure names the combination that broke.

@@ -19,12 +19,21 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Whether the owner was told that the movie lacks pictures.
+bool toldOfLostPictures(const EngineEvents& events)
+{
+    const auto lines = events.lines();
+    return std::any_of(lines.begin(), lines.end(), [](const QString& l) {
+        return l.contains(QStringLiteral(" s of the screen could not be recorded in time"));
+    });
+}
+
 } // namespace
 
 // A writer that takes no picture for a while (an encoder behind): the
 // pictures of a moving screen it never took are told at the stop, and the log
 // says when; while the screen stands still, the repeats it refuses lose
-// nothing, so nothing is told.
+// nothing, so nothing is told and the log names no missing picture.
 TEST(RecorderEngineLostPictures, OnlyPicturesOfAChangingScreenTheMovieLacksAreTold)
 {
     // Pictures the writer refuses: two seconds at 30 a second, repeats among
@@ -52,13 +61,11 @@
         ASSERT_TRUE(h.engine->stop()) << still;
 
         const RecorderEngine::Stats stats = h.engine->stats();
-        const auto lines = h.events.lines();
-        const bool told = std::any_of(lines.begin(), lines.end(), [](const QString& l) {
-            return l.contains(QStringLiteral(" s of the screen could not be recorded in time"));
-        });
+        const bool told = toldOfLostPictures(h.events);
         if (still) {
             EXPECT_EQ(stats.lostVideo, 0);
             EXPECT_FALSE(told);
+            EXPECT_FALSE(logText().contains(QStringLiteral("[capture] no picture for ")));
         } else {
             EXPECT_GE(stats.lostVideo, kTold);
             EXPECT_LE(stats.lostVideo, stats.droppedVideo);
@@ -80,8 +87,37 @@
     const int64_t lostBefore = h.engine->stats().lostVideo;
     ASSERT_TRUE(h.engine->stop());
     EXPECT_GE(h.engine->stats().lostVideo, lostBefore + kGivenUp);
-    const auto lines = h.events.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) {
-        return l.contains(QStringLiteral(" s of the screen could not be recorded in time"));
-    }));
+    EXPECT_TRUE(toldOfLostPictures(h.events));
 }
+
+// The notice goes by the time lost, not by the number of pictures: a few are
+// not told, and as many as are told at 30 a second are not at 60.
+TEST(RecorderEngineLostPictures, OnlyALossLongerThanTheNoticeIsTold)
+{
+    struct Case {
+        int fps;
+        int64_t givenUp;
+    };
+    for (const Case& c : {Case{30, 3}, Case{30, 20}, Case{60, 20}}) {
+        SCOPED_TRACE(testing::Message() << c.givenUp << " given up at " << c.fps << " a second");
+        EngineHarness h;
+        ASSERT_FALSE(h.engine->startInner(h.config(c.fps, false)));
+        ASSERT_TRUE(waitUntil([&] { return h.videoFrames() >= 3; }, EngineEvents::generous(1)));
+        // A still screen: the run loses no more pictures of its own.
+        h.source->setDeliveryPaused(true);
+        ASSERT_TRUE(waitUntil([&] { return h.engine->stats().repeatedVideo >= 1; }, EngineEvents::generous(1)));
+        h.writer()->setPicturesGivenUp(c.givenUp);
+        ASSERT_TRUE(h.engine->stop());
+
+        // What a busy machine lost before counts too, so the total decides;
+        // a total right on the limit may go either way.
+        const int64_t lost = h.engine->stats().lostVideo;
+        const double limit = RecorderEngine::lostPicturesNotice * c.fps;
+        EXPECT_GE(lost, c.givenUp);
+        if (double(lost) > limit) {
+            EXPECT_TRUE(toldOfLostPictures(h.events)) << lost;
+        } else if (double(lost) < limit) {
+            EXPECT_FALSE(toldOfLostPictures(h.events)) << lost;
+        }
+    }
+}
